When the first instance ends while a second start is still trying to hand over its show request, the second start keeps trying and then reports the second role, so the user may be left with no running instance. Such a start should become the first instance itself.

When the lock is held elsewhere, acquire() closes lockFd_, calls handOver(), ignores its result and returns Role::second. That is right while the first instance is alive. If that instance ends before it answers, the role was decided by a lock that nobody holds any more. handOver() only sends and pauses, so it never notices. SingleInstance describes a second start as one that hands over and exits, so the user probably ends up with no window at all.

The lock already tells whether a first instance exists, so I want to ask it again after each failed try. A refused connection would be a poor signal, since a first instance may hold the lock without having its socket ready. For this, the descriptor has to stay open during the hand-over. handOver() returns false as soon as flock succeeds, and acquire() then makes the same flock call. On a descriptor that already holds the lock this succeeds, so no extra state is needed to tell the two outcomes apart. The call also catches a lock that is given up during the last pause. If the request was answered or the lock is still held, acquire() closes the descriptor and returns Role::second as before.

Take the default 50 tries with 100 ms pauses, and a first instance that never answers and ends after 250 ms, with each try failing at once. Today all 50 tries run and the result is Role::second with handedOver() false. With the change, the fourth try, at about 300 ms, fails, flock succeeds, and acquire() goes on to the socket setup as the lock holder. If the holder stays alive without answering and tries is 3, there are still three tries and then Role::second.

A successful send returns before the lock is asked for, so a delivered request never takes the lock. The comment at the top says that a held lock always leads to the second role, so it has to change too. A test should release the first guard from another thread during the hand-over and expect Role::first, handedOver() false and fewer tries than the limit. A second case should keep the lock held and expect the full number of tries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one first instance per runtime folder with a file lock and passes a later start's show
  * request to it over a Unix socket. acquire() takes the lock and binds the socket, or, when the
- * lock is held elsewhere, sends the request through handOver() and reports the second role.
+ * lock is held elsewhere, sends the request through handOver() and reports the second role, unless
+ * the lock comes free before an answer does: this start then becomes the first instance.
  * serve() then gives the listening descriptor to a QLocalServer, so it does nothing unless
  * acquire() has set one up. When the guard itself cannot be set up, the start goes on as the first
  * instance.
@@ -121,10 +122,14 @@
                 QStringLiteral("cannot take the instance lock: ") + QString::fromLocal8Bit(std::strerror(errno)));
             return Role::first;
         }
-        ::close(lockFd_);
-        lockFd_ = -1;
-        handOver();
-        return Role::second;
+        // The lock file stays open meanwhile, because handOver() stops early once it has taken the
+        // lock after the first instance ended. Asking again for a lock that this descriptor already
+        // holds succeeds; the call also catches a lock given up during the last pause.
+        if (handOver() || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return Role::second;
+        }
     }
 
     // We hold the lock, so a socket file left here belongs to a first instance that has ended.
@@ -235,6 +240,10 @@
             delivered_ = true;
             return true;
         }
+        // A free lock means that the first instance has ended, so nobody is left to answer.
+        // acquire() then goes on as the first instance.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+            return false;
         std::this_thread::sleep_for(options_.pause);
     }
     return false;
